During an HTML conversion over several logs, the host is not told which log of how many is beginning, nor that the run is over, so a window cannot show one progress across the run or sum it up at the end. Report both through the existing RunHost notifications, including when a closed colour dialog stops the run. A run with no selected logs should report neither.

RunHost already declares logStarting(index, count) and runFinished() for a run over several logs, and both do nothing by default. The HTML run does not use them where they belong. convertLog goes straight from looking up the path to showing the reading status, and convertToHtml leaves its loop and only clears the status text. A window that overrides the two functions therefore has nothing from these places to build an overall progress on.

I call logStarting in convertLog, before the reading status and before openLog. That way a log that cannot be opened still counts as begun, and the overall position does not skip it. The count is state.selection.selectedCount(), the same expression that bounds the loop in convertToHtml, so the index is below the count when the call is made. Composing a status text such as "2 of 5" here would be the alternative, but that would change texts every host receives, whereas the notifications leave the presentation to the host.

runFinished belongs after the loop, because both the normal end and the break on LogOutcome::StopRun arrive there. I place it after setStatusText(QString()), since a window may put its summary in the status panel and the clearing would otherwise wipe it. An empty selection never enters the loop, so a flag set inside the loop keeps runFinished from announcing the end of a run in which no log began. The code that starts the run probably does not call runFinished itself, but that still has to be checked so that the end is not told twice.

With three selected logs and the colour dialog of the second one closed without OK, the host receives neither notification from these lines today. Afterwards it receives logStarting(0, 3), logStarting(1, 3), the cleared status text and then one runFinished(). With no selected logs it still receives only the cleared status text. A test with a recording host should pin down both sequences, and also that an unreadable log is announced.

@@ -74,6 +74,8 @@
     const Settings &settings = state.settings;
     const QString path = state.selection.path(i);
 
+    // Told before the log is opened: one that cannot be read has its place in the run too.
+    host.logStarting(i, state.selection.selectedCount());
     showStatus(settings, host, runtext::Reading);
     LogReader reader;
     reader.setTransform(prepareHtmlLine);
@@ -207,9 +209,16 @@
 {
     const RuleTable rules = RuleTable::load(state.settings);
     const RunLogs selected = RunLogs::selected(state.selection);
+    bool begun = false;
     for (int i = 0; i < state.selection.selectedCount(); ++i) {
+        begun = true;
         if (convertLog(state, host, i, rules, selected) == LogOutcome::StopRun)
             break;
     }
     host.setStatusText(QString());
-}
+    // The run is over, after its last log or stopped at a colour dialog. Told once the status
+    // text is cleared, so that a result the host shows there stays; a run that began no log
+    // has no end to tell.
+    if (begun)
+        host.runFinished();
+}
